The decoder tests barely cover frames cut short by a capture's snapshot length. Ethernet, IPv4 and UDP are each cut at one or two hand-picked lengths. The cooked and loopback headers are never cut, an IPv6 packet is never shorter than its payload length field promises, and no cut fragment reaches `DatagramExtractor`.

Please cover truncation at every length inside those link-layer headers, of IPv4 and IPv6 packets, and of a UDP datagram. Also show that cut frames yield no radar payload, leave nothing pending in reassembly, and do not stop the whole frames from being extracted afterwards.

A snapshot length can cut a frame anywhere, so truncation is the most ordinary kind of damage that a replay tool meets in a capture. The tests treat it as a handful of special points instead. In the Ethernet test, an untagged frame is cut to 13 bytes and a tagged one to 16. In the IPv4 test, the packet loses only its last byte. In the UDP test, the datagram loses its last byte or is cut to seven bytes. Each of these checks is right, but each covers a single length.

A length check that is wrong by a few bytes, or missing between two reads, fails only for certain lengths. Take a tagged Ethernet frame, whose header is 18 bytes long. The present check cuts it to 16 bytes, where the ethertype behind the tag is missing entirely. At 17 bytes one half of that ethertype is there, and a decoder that tests for one remaining byte instead of two would read past the end. The present lines never offer 17 bytes, so that mistake would pass.

The cooked and loopback headers are in a weaker position, because nothing there is cut at all. The Linux cooked v2 header names the protocol in its first two bytes, followed by 18 more. A decoder that looked at the protocol and skipped the length check would do everything right on a whole header. Given 19 bytes, it would announce an IPv6 packet with no bytes in it. That layout makes the case worth pinning down on its own.

IPv6 has the same gap one layer up. For a second fragment, the lines I am extending check the offset, the cleared more-fragments flag and the payload, always on a whole packet. If the decoder did not compare the payload length field with the bytes at hand, it would hand on a short fragment as if it were complete. The contract is already clear: `decodeIp` is documented to give nothing for packets cut short by the snapshot length, and `decodeLinkLayer` to give nothing for frames that are too short. The tests only have to hold the decoders to it.

So I want sweeps: take a valid input, cut it at every shorter length, and require an empty optional each time. The alternative is to add more hand-picked lengths beside the present ones. I decide against that, because choosing the interesting lengths means guessing where a decoder might go wrong, and the guess goes stale when the decoder is reorganised. The inputs are small, so trying every length costs little and needs no guess.

For the link layer, I sweep only the lengths below the header size. A frame cut exactly behind its header is a different matter: returning an IP packet with zero bytes would be defensible there, since the IP decoder is the one that refuses it. The helper `expectCutHeaderRefused` therefore takes the header size as an argument and stops one byte short of it. For Ethernet that means lengths 0 to 13 untagged, 0 to 17 with one tag and 0 to 21 with two. The old lengths 13 and 16 both fall inside these sweeps, so replacing the two single checks loses nothing.

The cooked headers are swept up to 16 and 20 bytes, and the two loopback forms up to 4. I leave raw captures out of this part, because they have no link-layer header to cut.

For IP, the sweep can run over the whole packet. The length fields sit in the header and keep promising the full size, so no shorter piece is valid, whether the cut falls in the fixed header, in the options or extension headers, or in the payload. The helper `expectCutPacketRefused` first asserts that the uncut packet decodes. Without that, a builder mistake that made every packet invalid would let the whole sweep pass for the wrong reason.

I feed that helper the IPv4 fragment with options that the test already builds, plus a plain IPv4 packet. On the IPv6 side it gets the packet with two extension headers and both fragments. The first fragment matters as much as the last one, since a cut there would corrupt the middle of a datagram rather than its end.

The UDP check becomes a loop in the same manner. With a payload of 30 bytes the datagram is 38 bytes long, and the present lines try 37 and 7. The loop tries 0 to 37, which contains both. The first eight of those lengths cannot hold the UDP header, and the others hold a header whose length field promises more than is there.

Refusing a frame in one decoder is only half of what a user of the replay relies on. `DatagramExtractor` carries state between frames, so a cut fragment that slipped into the reassembler could spoil a datagram later on. I want one helper that offers each frame of a datagram at every shorter length, then checks that no datagram is counted and none is pending. After that it offers the whole frames to the same extractor and expects the block from the last one. Using the same extractor is the point, because a fresh one would hide leftover state.

That helper runs for both IP versions, with a 200-byte block that fits in one frame and with a 4096-byte block that is fragmented. The small block is still large enough that the Ethernet frame needs no padding. This matters, because cutting only padding off a short frame leaves a perfectly valid packet, and the sweep would then demand a refusal that is wrong.

One more case deserves its own test: a cut fragment between two whole ones. With three IPv4 fragments, I offer the first whole, the second without its last byte, and the third whole. The extractor must return nothing, count no datagram and keep exactly one pending. When the second fragment then arrives whole, the block must come out and nothing may stay pending. This shows that the gap stays open, and that the cut piece is not held as a fragment that conflicts with the good one.

A sweep that fails without saying where is tedious to debug, so the assertions inside the loops print the length at which the input is cut. The link-layer helper prints the link type and header size as well, since several headers go through the same line. All of this relies on the frame builders and decoder calls that the tests already use, and needs no new include. Since the decoders are documented to refuse short input, I expect the checks to hold for the present decoders, though that still has to be confirmed by running them.

@@ -68,6 +68,28 @@
     EXPECT_EQ(decoded->bytes, packet);
 }
 
+// Cuts the frame at every length that is too short for its link-layer header of headerBytes bytes.
+// A cut right behind the header is left out, because there the IP decoder is the one to refuse.
+void expectCutHeaderRefused(int linkType, const QByteArray& frame, int headerBytes)
+{
+    ASSERT_LE(headerBytes, frame.size());
+    for (int bytes = 0; bytes < headerBytes; ++bytes)
+        EXPECT_FALSE(decodeLinkLayer(linkType, frame.left(bytes)))
+            << "link type " << linkType << ", cut to " << bytes << " of " << headerBytes
+            << " header bytes";
+}
+
+// Cuts the packet at every length short of its end, as a capture's snapshot length may do. The
+// length fields still promise the whole packet, so no piece of it may decode.
+void expectCutPacketRefused(NetworkProtocol protocol, const QByteArray& packet)
+{
+    // The whole packet is valid, so the cut is the only reason for the refusals below.
+    ASSERT_TRUE(decodeIp({protocol, packet}));
+    for (int bytes = 0; bytes < packet.size(); ++bytes)
+        EXPECT_FALSE(decodeIp({protocol, packet.left(bytes)}))
+            << "cut to " << bytes << " of " << packet.size() << " bytes";
+}
+
 TEST(LinkLayer, EthernetWithAndWithoutVlanTags)
 {
     const QByteArray v4 = udpIpv4(radarPayload(48));
@@ -80,11 +102,11 @@
                   NetworkProtocol::IPv6, v6);
 
     EXPECT_FALSE(decodeLinkLayer(DLT_EN10MB, ethernetFrame(0x0806, v4))); // ARP
-    // 13 bytes is one short of the 14-byte Ethernet header, so there is no ethertype to read.
-    EXPECT_FALSE(decodeLinkLayer(DLT_EN10MB, ethernetFrame(ethertypeIpv4, v4).left(13)));
-    // The frame is cut after the tag but before the ethertype that follows it, so the tag walk
-    // must stop rather than read past the end.
-    EXPECT_FALSE(decodeLinkLayer(DLT_EN10MB, ethernetFrame(ethertypeIpv4, {}, {0x8100}).left(16)));
+    // The Ethernet header has 14 bytes and each tag adds 4. Any cut inside them leaves the last
+    // ethertype missing or halved, so the tag walk must stop rather than read past the end.
+    expectCutHeaderRefused(DLT_EN10MB, ethernetFrame(ethertypeIpv4, v4), 14);
+    expectCutHeaderRefused(DLT_EN10MB, ethernetFrame(ethertypeIpv4, v4, {0x8100}), 18);
+    expectCutHeaderRefused(DLT_EN10MB, ethernetFrame(ethertypeIpv6, v6, {0x88A8, 0x8100}), 22);
 }
 
 TEST(LinkLayer, CookedLoopbackAndRawCaptures)
@@ -125,6 +147,14 @@
     // A family that names neither IP version yields no packet.
     EXPECT_FALSE(decodeLinkLayer(DLT_NULL, le32(7) + v4));
 
+    // Cooked v2 names the protocol in its first two bytes, so a cut header can still look like
+    // IPv6; it must be refused all the same.
+    expectCutHeaderRefused(DLT_LINUX_SLL, sll + v4, 16);
+    expectCutHeaderRefused(DLT_LINUX_SLL2, sll2 + v6, 20);
+    // The loopback header is nothing but the four family bytes.
+    expectCutHeaderRefused(DLT_NULL, le32(2) + v4, 4);
+    expectCutHeaderRefused(DLT_LOOP, be32(30) + v6, 4);
+
     expectNetwork(DLT_RAW, v4, NetworkProtocol::IPv4, v4);
     expectNetwork(DLT_RAW, v6, NetworkProtocol::IPv6, v6);
     expectNetwork(DLT_IPV4, v4, NetworkProtocol::IPv4, v4);
@@ -160,8 +190,10 @@
     EXPECT_EQ(ip->fragmentOffset, 1480);
     EXPECT_TRUE(ip->moreFragments);
 
-    // Cut short by the capture's snapshot length.
-    EXPECT_FALSE(decodeIp({NetworkProtocol::IPv4, packet.left(packet.size() - 1)}));
+    // Cut short by the capture's snapshot length: in the fixed header, the options or the payload,
+    // for a fragment as well as for a whole datagram.
+    expectCutPacketRefused(NetworkProtocol::IPv4, packet);
+    expectCutPacketRefused(NetworkProtocol::IPv4, udpIpv4(radarPayload(20)));
     QByteArray badHeaderLength = packet;
     // The low nibble 4 claims a 16-byte header, shorter than the 20-byte IPv4 minimum, so the
     // decoder must refuse it.
@@ -196,6 +228,12 @@
     EXPECT_FALSE(ip->moreFragments);
     EXPECT_EQ(ip->payload, udp.mid(16));
 
+    // The payload length field counts the extension and fragment headers too, so a cut in one of
+    // them is refused just like a cut in the UDP datagram.
+    expectCutPacketRefused(NetworkProtocol::IPv6, ipv6Packet(fields, udp));
+    for (const QByteArray& fragment : fragments)
+        expectCutPacketRefused(NetworkProtocol::IPv6, fragment);
+
     // An atomic fragment (offset 0, no more fragments) is a whole datagram.
     ip = decodeIp({NetworkProtocol::IPv6, ipv6Fragments({}, 1, udp, 64).first()});
     ASSERT_TRUE(ip);
@@ -222,10 +260,11 @@
     EXPECT_EQ(datagram->sourcePort, 1234);
     EXPECT_EQ(datagram->destinationPort, radarPort);
     EXPECT_EQ(datagram->payload, radarPayload(30));
-    // One byte short of what the length field promises.
-    EXPECT_FALSE(decodeUdp(udp.left(udp.size() - 1)));
-    // Seven bytes cannot hold the 8-byte UDP header.
-    EXPECT_FALSE(decodeUdp(udp.left(7)));
+    // Up to seven bytes cannot hold the 8-byte UDP header; every longer piece is still shorter than
+    // the length field promises.
+    for (int bytes = 0; bytes < udp.size(); ++bytes)
+        EXPECT_FALSE(decodeUdp(udp.left(bytes)))
+            << "cut to " << bytes << " of " << udp.size() << " bytes";
 }
 
 TEST(DatagramExtractor, ReassemblesRadarDatagramsAndSkipsOtherTraffic)
@@ -272,5 +311,59 @@
     EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 0);
 }
 
+// Takes the Ethernet frames of one datagram in order. Offers each one at every length short of its
+// end, then offers them whole to the same extractor, so that any state left by a cut frame shows.
+void expectOnlyWholeFramesTaken(const QVector<QByteArray>& frames, const QByteArray& block)
+{
+    ASSERT_FALSE(frames.isEmpty());
+    DatagramExtractor extractor(DLT_EN10MB, radarPort);
+    for (const QByteArray& frame : frames)
+        for (int bytes = 0; bytes < frame.size(); ++bytes)
+            EXPECT_FALSE(extractor.offer(frame.left(bytes)))
+                << "cut to " << bytes << " of " << frame.size() << " bytes";
+    EXPECT_EQ(extractor.datagrams(), 0);
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 0);
+
+    for (int i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_FALSE(extractor.offer(frames[i]));
+    EXPECT_EQ(extractor.offer(frames.last()), block);
+    EXPECT_EQ(extractor.datagrams(), 1);
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 0);
+}
+
+TEST(DatagramExtractor, CutFramesGiveNothingAndLeaveNoState)
+{
+    // 200 bytes fit in one frame but are too many for Ethernet padding, so every cut removes a
+    // part of the IP packet.
+    const QByteArray shortBlock = radarPayload(200);
+    const QByteArray v6 = ipv6Packet({}, udpSegment(50000, radarPort, shortBlock));
+    expectOnlyWholeFramesTaken({ethernetFrame(ethertypeIpv4, udpIpv4(shortBlock))}, shortBlock);
+    expectOnlyWholeFramesTaken({ethernetFrame(ethertypeIpv6, v6)}, shortBlock);
+
+    const QByteArray block = radarPayload(4096);
+    expectOnlyWholeFramesTaken(udpFrames({block}, Network::IPv4, radarPort, true), block);
+    expectOnlyWholeFramesTaken(udpFrames({block}, Network::IPv6, radarPort, true), block);
+}
+
+TEST(DatagramExtractor, CutFragmentLeavesItsDatagramIncomplete)
+{
+    const QByteArray block = radarPayload(4096);
+    const QVector<QByteArray> frames = udpFrames({block}, Network::IPv4, radarPort, true);
+    ASSERT_EQ(frames.size(), 3);
+    DatagramExtractor extractor(DLT_EN10MB, radarPort);
+
+    // The middle fragment lacks its last byte, so the datagram keeps a gap and must not come out.
+    EXPECT_FALSE(extractor.offer(frames[0]));
+    EXPECT_FALSE(extractor.offer(frames[1].left(frames[1].size() - 1)));
+    EXPECT_FALSE(extractor.offer(frames[2]));
+    EXPECT_EQ(extractor.datagrams(), 0);
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 1);
+
+    // The whole fragment still fits the gap, because nothing of the cut one was kept.
+    EXPECT_EQ(extractor.offer(frames[1]), block);
+    EXPECT_EQ(extractor.datagrams(), 1);
+    EXPECT_EQ(extractor.reassembler().pendingDatagrams(), 0);
+}
+
 } // namespace
 } // namespace trklib::replay
